The window gives the total capacitance of two capacitors in series and in parallel, but it says nothing about voltage. In series the smaller capacitor takes the larger share, so anyone choosing voltage ratings has to work that out by hand. Let the user optionally enter the voltage applied to the series pair, and have CALCOLA also show the voltage on C1 and on C2, in units that keep small shares readable. Mark the two voltages on the series drawing. With the voltage blank, zero or negative, the two voltage lines stay empty and the totals appear as they do today.

Today `compute` reads two numbers, `c1` and `c2`, and writes two labels, `serie_` and `parallelo_`. Both answers are capacitances. A common reason to put capacitors in series is to withstand a higher voltage, and there the total is only half of the answer. The user also needs to know how much voltage lands on each part, and the window neither asks for a voltage nor reports one.

The physics is short. Capacitors in series carry the same charge, so the voltage divides in inverse proportion to the capacitance: the share of C1 is `c2 / (c1 + c2)` and the share of C2 is `c1 / (c1 + c2)`. The denominator is already at hand as `cp`, the parallel total. I compute the ratio first and then multiply by the voltage, so the intermediate value stays moderate. In parallel both capacitors simply see the whole voltage, so a result line for that would only repeat the input. A comment beside the new results is enough.

The voltage has to be optional. Anyone who only wants the totals should keep typing two values and pressing CALCOLA. `number` reads an empty field as 0, so the natural test is `v > 0`, and anything else leaves the two voltage texts empty. I do not add the voltage to the `productTest` call, because a blank voltage would then raise the missing-data warning and block the totals. A negative voltage counts as not given: only the magnitude matters for a rating, and the millivolt threshold I want would misjudge a negative number.

The empty texts must be written as well, not skipped. Suppose the user computes with 12 V, clears the voltage and presses CALCOLA again. If `compute` wrote the voltage labels only when there is a voltage, the old figures would remain beside fresh totals and look current. So `suC1` and `suC2` start as empty strings and are always passed to `setText`. This also keeps the existing habit of building the texts before any label changes. When `productTest` fails, `compute` still returns before touching a label, so the voltage lines behave like the totals there.

Take 100 pF for both capacitors, the example already in the comment. The present code gives 50 pF in series and 200 pF in parallel and has nowhere to enter a voltage. With 12 V entered, the new code gives the same totals and adds `TENSIONE SU C1 =  6,00  V` and the same figure for C2, in the Italian number format. With 100 pF and 200 pF at 12 V, C1 gets 8,00 V and C2 gets 4,00 V, so the smaller capacitor carries the larger share.

Very unequal pairs need some care in formatting. With 100 pF and 10000 pF at 12 V, C1 takes about 11.88 V and C2 only about 0.119 V. Two decimals in volts would reduce that to 0,12, and smaller shares would end up as 0,00. A small `volts` helper therefore switches to millivolts below 1 V, and C2 reads `118,8  milliV`. The capacitance totals already change unit with their size, so this fits the window. I considered putting voltage into `scaled`, but its units are capacitance units, and a separate function is clearer.

The new input goes right after the second capacitor, because the builder declares controls in tab order and that is where a user expects the next value. The visible consequence is one more Tab stop between `txtc2` and the button. The existing control names do not change, so whatever finds them by name still works. Anything relying on numeric control ids would see them shift, and that is still worth checking, though `Form::find` makes lookup by name the likely habit. The tooltip says the field is optional, since the caption alone does not.

The result lines say C1 and C2, and the drawing already uses those names, so I add V1 and V2 under the two series capacitors. I place them 24 units below the wire, the same offset that the lower C2 of the parallel half uses below its own wire. The parallel half needs no marks. The new labels also get `says` words, so that a copy of the results can name them. I leave the unit out of those words because it varies with the value.

A test should pin four things: the totals with no voltage and both voltage lines empty; 100 and 200 pF at 12 V giving 8,00 V and 4,00 V; 100 and 10000 pF at 12 V showing the millivolt form for C2; and the voltage lines becoming empty when the voltage is cleared and CALCOLA is pressed again. A fifth case with zero or a negative voltage is cheap and guards the `v > 0` condition.

@@ -1,4 +1,5 @@
-// Two capacitors in series and in parallel.
+// Two capacitors in series and in parallel, and the voltage that each of
+// them takes when they are in series.
 #include <string>
 
 #include "framework/registry.h"
@@ -17,6 +18,8 @@
   d.symbol(Symbol::Capacitor, 30, 60, 70, 60).line(70, 60, 90, 60, 2);
   d.symbol(Symbol::Capacitor, 90, 60, 130, 60).line(130, 60, 141, 60, 2).circle(145, 60, 4);
   d.text(42, 40, "C1").text(102, 40, "C2");
+  // The voltages on C1 and C2, under the series pair only: in parallel both take the whole voltage.
+  d.text(42, 84, "V1").text(102, 84, "V2");
   d.circle(185, 70, 4).line(189, 70, 210, 70, 2);
   d.line(210, 40, 210, 100, 2).line(290, 40, 290, 100, 2);
   d.line(210, 40, 230, 40, 2).symbol(Symbol::Capacitor, 230, 40, 270, 40).line(270, 40, 290, 40, 2);
@@ -26,17 +29,26 @@
   return d;
 }
 
-// One compute pass fills both results from the same two inputs: the series total into serie_ and
-// the parallel total into parallelo_.
+// One compute pass fills every result: the series total into serie_, the parallel total into
+// parallelo_ and, when a voltage is given, its share on each capacitor in series into suC1_
+// and suC2_.
 class Condensatori final : public CalculatorOf<Condensatori> {
  public:
   explicit Condensatori(FormBuilder& b) : CalculatorOf(b) {
     b.caption("CONDENSATORI IN SERIE E IN PARALLELO");
     c1_ = b.input("txtc1").label("Label1", "PRIMO CONDENSATORE in pF :");
     c2_ = b.input("txtc2").label("Label2", "SECONDO CONDENSATORE in pF :");
+    // The voltage is optional: without it the window gives the two totals alone.
+    tensione_ = b.input("txttensione")
+                    .label("Label3", "TENSIONE APPLICATA ALLA SERIE in V :")
+                    .tooltip("facoltativa: serve per le tensioni su C1 e C2 in serie");
     b.drawing("drwcollegamenti", connections());
     serie_ = b.result("lblserie").says("capacità totale in serie in pF");
     parallelo_ = b.result("lblparallelo").says("capacità totale in parallelo in pF");
+    // V1 and V2 of the drawing. In parallel each capacitor takes the whole voltage, so there is
+    // nothing to show for it.
+    suC1_ = b.result("lbltensione1").says("tensione su C1 in serie");
+    suC2_ = b.result("lbltensione2").says("tensione su C2 in serie");
     b.computeButton("cmdcalcola", "CALCOLA").tooltip("abilita il calcolo").onClick([this] { compute(); });
     b.closeButton("cmdesci", "").picture("exit").tooltip("chiude l'applicazione");
   }
@@ -51,8 +63,15 @@
     return fixed(v / 1000, 2) + "  nanoF";
   }
 
+  // Millivolts below 1 V: the larger capacitor of a very unequal pair takes only a small share,
+  // which two decimals of a volt would flatten to zero.
+  std::string volts(double v) const {
+    if (v < 1) return fixed(v * 1000, 1) + "  milliV";
+    return fixed(v, 2) + "  V";
+  }
+
   void compute() {
-    const double c1 = number(c1_), c2 = number(c2_);
+    const double c1 = number(c1_), c2 = number(c2_), v = number(tensione_);
     if (!productTest({c1, c2}, Product::NotPositive, c1_)) return;
     // The series value is the product over the sum, so it is always below the smaller capacitor.
     // For example c1 = c2 = 100 pF gives 50 pF in series and 200 pF in parallel.
@@ -60,13 +79,23 @@
     const double cp = c1 + c2;
     const std::string serie = "TOTALE SERIE =  " + scaled(cs);
     const std::string parallelo = "TOTALE PARALLELO =  " + scaled(cp);
-    // Both strings are built before either label is set, so the two results are written together.
+    // In series both capacitors hold the same charge, so the smaller one takes the larger share.
+    // For example 12 V on 100 pF and 200 pF gives 8 V on the first and 4 V on the second.
+    // Without a positive voltage the two texts stay empty, which also clears earlier values.
+    std::string suC1, suC2;
+    if (v > 0) {
+      suC1 = "TENSIONE SU C1 =  " + volts(v * (c2 / cp));
+      suC2 = "TENSIONE SU C2 =  " + volts(v * (c1 / cp));
+    }
+    // All strings are built before any label is set, so the results are written together.
     setText(serie_, serie);
     setText(parallelo_, parallelo);
+    setText(suC1_, suC1);
+    setText(suC2_, suC2);
   }
 
-  Input c1_, c2_;
-  Label serie_, parallelo_;
+  Input c1_, c2_, tensione_;
+  Label serie_, parallelo_, suC1_, suC2_;
 };
 
 }  // namespace
